The hostile-reply test of the spare-part lookups cuts each reply only to 1150 bytes, before the fixed part is complete. A reply that keeps its fixed part but ends inside its first record is never tried, so a lookup that reads a partial record would go unnoticed. Please cover a reply that ends one byte early for every opcode in that test, and check that the lookup answers again once the reply is whole. The boot drive opcode needs a case that normally yields a number. Also check that a failed disk is still posted, with "UNKNOWN", when its lookup reply is cut this way.

The loop in HostileRepliesAreBoundedByTheBytesReceived puts two kinds of damage on each opcode. First the reply claims records that it does not hold, and the number must still come out. Then short_ is set to 1150, and the result must be want_short. After that the setting goes back to 0 and the next case starts. Both checks are useful, but they sit at the two ends of the range and leave out the middle.

The value 1150 is smaller than the fixed part of every reply involved. For the disk lookup, opcode 15, pdscmd_t is 1220 bytes, so a reply of 1150 bytes is a failed call before any record is considered. A reader that compares the size with the fixed part, and then trusts the count, satisfies this check. The same reader probably satisfies the claim check as well, because the first record really is there in that case.

The rule that stays untested is written next to the records in qor_mcall_spn.h: a count is used only up to the number of whole records received, and a reply whose first record is read holds one whole record. The sharpest input for that rule is a reply that lacks exactly one byte of its first record. The fixed part is intact, the count says there is something to read, and only the size shows that there is not.

The disk case shows this in numbers. A reply with one disk is 1220 plus 13321, which is 14541 bytes, so the new cut is 14540. The present lines send 1150 and expect "UNKNOWN", which says nothing about a reply of 14540 bytes. With the new lines that size is sent too, and "UNKNOWN" is expected again, because no whole disk_t has arrived.

One byte is also a better choice than a cut in the middle of the record. These reply structures end in reserved bytes, so the missing byte belongs to no field that a lookup needs. A careless reader would therefore still find the model text and return a plausible number such as "DRV-726". The expected "UNKNOWN" separates the two behaviours clearly, whereas a deeper cut might produce "UNKNOWN" by accident, from an empty text.

Two opcodes have no record list. The manufacturing data, 213, and the SFP query, 598, are single structures, jbod_mfg_scmd_t and mcnet_showsfp_t, so their fixed part is the whole reply. One byte less, 38167 or 1663 bytes, is simply a reply shorter than its fixed part, and the header calls that a failed call. They fit the same loop as long as the size used for them is the size of the structure alone.

I want the sizes to come from sizeof on the structures and not from literal numbers. The header fixes them with static assertions, but a literal 14540 in a test explains nothing to its reader. A small function from opcode to size, first_record_end, keeps the pairs of fixed part and record in one place. An opcode without an entry records a test failure, so a later case cannot silently run with a meaningless cut.

The alternative is another column in the case table. That would touch each row, and the disk size would have to be repeated in the posting test, which needs the same cut for opcode 15. The function serves both tests and leaves the existing rows as they are. I keep plain opcode numbers in it, since the table already names its calls that way.

The boot drive opcode, 363, needs one more row. The existing row asks for node 2 and expects "UNKNOWN" for both kinds of damage. It is worth keeping, because a search that finds no match has to walk past every record it believes in. It cannot show that a cut changes anything, though, since the answer is the same with or without one. The inventory holds a boot drive entry for node 1, and the dispatch rows give "BOOT-A" for it on jorvik, so a row for node 1 expects "BOOT-A" and then "UNKNOWN".

After the cuts the loop should ask once more with short_ back at 0 and expect want_extra. That number is the regular answer of the component, since the claim check already requires the right number in spite of the false count. Asking again shows that the cut alone caused the "UNKNOWN", and that a failed lookup leaves nothing behind that spoils the next one. For the node 2 row this is again "UNKNOWN", which is correct.

For ports there is a detail to keep in mind. When one kind of port lookup gives nothing, the next kind is asked, as the comment above the test says. A cut reply to opcode 156 therefore probably leads on to the network and iSCSI queries, and neither of them knows that port. The expected result is the same as for the shorter cut, so want_short serves both and no third expectation is needed.

The second half concerns posting. em_spn.h promises that a failed lookup leaves "UNKNOWN" and never stops a post. The series 40 test posts a failed disk only while the system manager answers properly, and it expects "DRV-1200" in sc_spn. Nothing there posts an event while the lookup fails. With short_15 at 14540, the post must still return EM_SUCCESS, and the stored event must keep class 34, major severity and tier 1, with "UNKNOWN" as its number.

Since those checks are the same for both posts, I move the post, the fetch and the comparisons into a member of SpnPlatform, check_post, which takes the expected number. No comparison is lost in the move, and the good post still runs first with "DRV-1200". The cut comes after check_tiers, so its count of disk lookups is not disturbed. I leave the setting in place at the end, because the cluster belongs to this one test.

I do not extend this to the posts of other series. The question here is whether a damaged reply can stop or falsify an event, and one platform that looks numbers up is enough to answer it. The comment above the hostile test has to change, because it describes only two kinds of damage. It should name the third cut, say what that means for a reply without records, and mention the final whole reply.

@@ -9,6 +9,36 @@
 extern "C" int spn_decoy_calls(void);
 
 namespace spn_e2e {
+
+// The size of a reply that ends right behind its first record (behind its
+// fixed part for the two calls that answer without records): one byte less
+// holds nothing that a lookup may read.
+static size_t first_record_end(int op)
+{
+    switch (op) {
+    case 15:
+        return sizeof(pdscmd_t) + sizeof(disk_t);
+    case 156:
+        return sizeof(showport_t) + sizeof(portinfo_t);
+    case 198:
+        return sizeof(showjbod_t) + sizeof(jbod_t);
+    case 213:
+        return sizeof(jbod_mfg_scmd_t);
+    case 362:
+        return sizeof(dimminfo_t) + sizeof(dimm_entry_t);
+    case 363:
+        return sizeof(ideinfo_t) + sizeof(ide_entry_t);
+    case 390:
+        return sizeof(mciscsi_showport_t) + sizeof(iscsi_port_t);
+    case 582:
+        return sizeof(mcnet_listaddint_t) + sizeof(nmla_addint_t);
+    case 598:
+        return sizeof(mcnet_showsfp_t);
+    default:
+        ADD_FAILURE() << "no reply size for opcode " << op;
+        return 0;
+    }
+}
 
 TEST_F(SpnSim, DispatchThroughManagementCalls)
 {
@@ -52,8 +82,11 @@
 }
 
 // Each reply claims records it does not hold, then ends before its fixed
-// part: the first is bounded by the bytes received (and still answers),
-// the second is a failed call (and, for a port, the next kind answers).
+// part, then one byte before its first record (without records: its fixed
+// part) is whole: the first is bounded by the bytes received (and still
+// answers), the second is a failed call (and, for a port, the next kind
+// answers), the third holds nothing to read.  Sent whole again, the reply
+// gives the number again.
 TEST_F(SpnSim, HostileRepliesAreBoundedByTheBytesReceived)
 {
     const qor_u32 fc = ports[0].lpid(), iscsi = ports[2].lpid();
@@ -81,6 +114,11 @@
              return sc_event(COMP_HW_NODE_IDE, 0, {COMP_HW_NODE, 2});
          },
          "UNKNOWN", "UNKNOWN"},
+        {"sysmgr", 363,
+         [] {
+             return sc_event(COMP_HW_NODE_IDE, 0, {COMP_HW_NODE, 1});
+         },
+         "BOOT-A", "UNKNOWN"},
         {"sysmgr", 390, [=] { return sc_event(COMP_SW_PORT, iscsi); }, "HBA-IS10", "UNKNOWN"},
         {"netc", 582, [] { return sc_event(COMP_SW_PORT, 0 * 128 + 2 * 8 + 2); }, "HBA-ETH25", "UNKNOWN"},
         {"netc", 598, [] { return sc_event(COMP_SW_PORT, 0 * 128 + 2 * 8 + 2); }, "HBA-ETH25", "UNKNOWN"},
@@ -93,7 +131,13 @@
         ASSERT_TRUE(c.ctl_ok(std::string("svc set ") + k.role + " extra_count_" + op + " 0"));
         ASSERT_TRUE(c.ctl_ok(std::string("svc set ") + k.role + " short_" + op + " 1150"));
         EXPECT_EQ(spn_of(k.event()), k.want_short) << "opcode " << op << " cut short";
+        // The missing byte is a reserved one: a lookup that read the
+        // partial record would still find its number.
+        const std::string cut = std::to_string(first_record_end(k.op) - 1);
+        ASSERT_TRUE(c.ctl_ok(std::string("svc set ") + k.role + " short_" + op + " " + cut));
+        EXPECT_EQ(spn_of(k.event()), k.want_short) << "opcode " << op << " cut to " << cut << " bytes";
         ASSERT_TRUE(c.ctl_ok(std::string("svc set ") + k.role + " short_" + op + " 0"));
+        EXPECT_EQ(spn_of(k.event()), k.want_extra) << "opcode " << op << " whole again";
     }
 }
 
@@ -108,6 +152,23 @@
         qor_textconv_set_ioctl(nullptr);
         qor_textconv_reset_series();
         cli_reset_platform();
+    }
+
+    // Posts the first disk as failed with pairs (0, 64) and (0, 149): the
+    // stored event is an alert of tier 1 that carries the number `spn`.
+    void check_post(const char *spn)
+    {
+        int ctypes[] = {0, 0}, cstates[] = {64, 149};
+        ASSERT_EQ(evt_post_statechange_ctypes(ES_FAILED, COMP_HW_DISK, 1, disks[0].wwn, "disk11",
+                                              COMP_HW_CAGE, 1, 0, 0, 2, ctypes, cstates),
+                  EM_SUCCESS);
+        std::vector<char> e = fetch();
+        ASSERT_EQ(e.size(), sizeof(evt_obj_statechange_t));
+        const auto *sc = reinterpret_cast<const evt_obj_statechange_t *>(e.data());
+        EXPECT_EQ(sc->sc_hdr.evt_class, 34);
+        EXPECT_EQ(sc->sc_hdr.severity, EVT_SEV_MAJOR);
+        EXPECT_EQ(sc->sc_hdr.evt_tier, EVT_TIER_HW_REPLACEMENT);
+        EXPECT_STREQ(sc->sc_spn, spn);
     }
 
     // Tiers 0, 2 and 4 (and every tier off the spare-part platforms) give
@@ -154,22 +215,15 @@
     check_tiers("DRV35-1200");
 }
 
-// A failed disk posted with pairs (0, 64) and (0, 149) carries tier 1 and
-// the disk's number.
+// A posted failed disk carries the disk's number.  When the reply to the
+// lookup ends inside its first record, the event is posted all the same,
+// with "UNKNOWN" for the number.
 TEST_F(SpnSeries40, HardwareTiersLookUpAndStateChangesCarryTheNumber)
 {
     check_tiers("DRV-1200");
-    int ctypes[] = {0, 0}, cstates[] = {64, 149};
-    ASSERT_EQ(evt_post_statechange_ctypes(ES_FAILED, COMP_HW_DISK, 1, disks[0].wwn, "disk11", COMP_HW_CAGE, 1,
-                                          0, 0, 2, ctypes, cstates),
-              EM_SUCCESS);
-    std::vector<char> e = fetch();
-    ASSERT_EQ(e.size(), sizeof(evt_obj_statechange_t));
-    const auto *sc = reinterpret_cast<const evt_obj_statechange_t *>(e.data());
-    EXPECT_EQ(sc->sc_hdr.evt_class, 34);
-    EXPECT_EQ(sc->sc_hdr.severity, EVT_SEV_MAJOR);
-    EXPECT_EQ(sc->sc_hdr.evt_tier, EVT_TIER_HW_REPLACEMENT);
-    EXPECT_STREQ(sc->sc_spn, "DRV-1200");
+    check_post("DRV-1200");
+    ASSERT_TRUE(c.ctl_ok("svc set sysmgr short_15 " + std::to_string(first_record_end(15) - 1)));
+    check_post("UNKNOWN");
 }
 
 } // namespace spn_e2e
